The block benchmarks time processBlock either idle or with host events and instrument events together, so a slowdown under load cannot be traced to either direction. We want a separate timing for a block that only merges 64 instrument events for the host, while the existing benchmarks keep their names and workloads.

The comment at the top of the file names two cases for processBlock: an idle block, and a block that has 64 host events to forward plus 64 instrument events to merge. The registrations match it, with processBlockIdle and processBlockBusy next to the processBlockEmpty floor. The loaded figure is therefore a sum of two different jobs. If it rises, nothing in the results says whether the handling of incoming host MIDI or the merge of host-bound events got slower.

I add processBlockMerge, which sends the 64 controller messages and gives processBlock an empty MIDI buffer. Its time over processBlockIdle is roughly the cost of the merge, and the gap up to processBlockBusy is roughly the cost of the host events. The alternative is to give processBlockBusy its event counts through benchmark arguments. That would append the arguments to its reported name and break any comparison with saved results, so I accept a few repeated setup lines instead.

The point that needs care is the buffer. processBlock writes the merged events into midi, so without a reset the second iteration would hand the first iteration's 64 controllers back as host input, and the benchmark would no longer be merge-only. I call midi.clear() on every pass, and both the clearing and the queueing sit between PauseTiming and ResumeTiming so that only processBlock is timed. The thru flag is on, although sendControllerToHost probably does not depend on it; I keep it so that the setup stays close to the busy case.

In the present loaded case a block carries 64 host events and 64 instrument events. In the new case it carries 0 host events and 64 messages for controller 1 on channel 1, with values 0 to 63. These are benchmarks, so there is no result to assert. What is worth checking by hand is that midi holds 64 events after a processBlockMerge block, and that the three existing names are still reported.

@@ -1,5 +1,6 @@
 // processBlock cost per 512-sample block: idle, and with 64 host events forwarded to
-// the instrument plus 64 instrument events merged for the host.
+// the instrument plus 64 instrument events merged for the host, and with those 64
+// instrument events alone.
 
 #include "BenchRig.h"
 #include "plugin/VantorAudioProcessor.h"
@@ -100,11 +101,36 @@
             p.processBlock (audio, midi);
         }
     }
+
+    // The busy block without its host events: what merging for the host costs by itself.
+    void processBlockMerge (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        BenchRig rig;
+        zd8::VantorAudioProcessor p (rig.environment);
+        p.getHub().setThruInToHost (true);
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> audio (2, 512);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+
+        for (auto _ : state)
+        {
+            // The last block's merged events must not come back as host events.
+            state.PauseTiming();
+            midi.clear();
+            for (int i = 0; i < 64; ++i)
+                p.getHub().sendControllerToHost (1, 1, i);
+            state.ResumeTiming();
+            p.processBlock (audio, midi);
+        }
+    }
 }
 
 BENCHMARK (processBlockEmpty);
 BENCHMARK (processBlockIdle);
 BENCHMARK (processBlockBusy);
+BENCHMARK (processBlockMerge);
 // Defines main for the whole benchmark program, while the other files only register their
 // benchmarks.
 BENCHMARK_MAIN();
